When the About banner cannot be drawn properly, the tool should say why. A scale below 1, a scale too large for the pixel sizes, or an image that cannot be created all end today as a failed save, with no hint that the file is not to blame. A missing DejaVu Serif or DejaVu Sans is worse: the text silently comes out in another font. Report each of these cases with the values involved. A bad scale or failed image must still make the save fail, and a banner in a substituted font must still be produced.

DrawAboutBanner multiplies BannerWidth and BannerHeight by Scale, hands the products to the QImage constructor and goes straight on to set the device pixel ratio. Nothing looks at Scale first, and nothing asks whether the image really exists. QImage does not throw when it gets a size it cannot handle or when memory runs out. It becomes a null image, so the failure passes this function without a word about its cause.

The caller runs save on the returned image and treats false as an error. Saving a null image does return false, so the failure is caught, but at the wrong step: it looks like a problem with the output file. With Scale 0 the requested size is 0 x 0, the image is null, and the drawing that follows probably adds a run of Qt warnings about a painter that never started. None of that mentions the scale.

Very large scales have a further problem. BannerWidth is 353, so the largest Scale whose product still fits a 32-bit int is 6083523. Above that the signed multiplication overflows, which is undefined behaviour, and a check on the finished image would come too late. The range therefore has to be tested before the multiplication. Deriving the limit from BannerWidth keeps it right if the banner is resized, and because the height is only 81, any scale that is safe for the width is safe for the height too.

I considered a smaller, rounder upper limit, but any such number would be a guess and could refuse a scale that works today. Only the arithmetic limit is certain. Whatever lies below it and is still too big is left to QImage, and isNull tells me the outcome. For Scale 1000000 the product fits an int, the range test passes, and the constructor is asked for 353000000 x 81000000 pixels, which it cannot provide. Today that gives a null image and no message that names the size or the scale. With the new check the warning names that size and the scale. Scale 0 instead reports that it must be from 1 to 6083523.

In both cases I return an empty QImage rather than throw or change the signature. The caller already handles a false result from save, so its check keeps working as it stands. Scale 1 and 2 pass both tests and reach the same constructor call with the same arguments as before.

The fonts fail in a different way. DrawTexts asks for DejaVu Serif for the title and DejaVu Sans for the subtitle, and Qt quietly picks another family when one is not installed. The banner is then complete but looks wrong, and someone could easily ship it unnoticed. QFontInfo gives the family that was actually matched, so comparing it with the requested family reveals the substitution. I prefer this to exactMatch, which also weighs other attributes such as size and weight and could complain when the right family is in use. The comparison ignores case, since a difference in capitals alone does not mean another font.

A substituted font should only warn. The picture is still legible, and refusing to draw it would break anyone who gets a banner on such a machine today. The two texts need the same check, so one small helper takes the font and a word for its use, and the message says whether the title or the subtitle is affected. If DejaVu Serif resolves to, say, Liberation Serif, the warning names both families, while the text is painted just as it is now.

Tests should pin down that scales 0 and -1 return a null image with the range warning, and that 6083524 does so as well, since it is the first value past the limit. Scale 1 should give 353 x 81 pixels and scale 2 should give 706 x 162, neither with a range or creation warning. The font warning depends on what the machine has installed, so a test for it should first check which family QFontInfo resolves.

@@ -8,12 +8,15 @@
 #include "DrawAboutBanner.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QtGlobal>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -168,10 +171,22 @@
     Painter.drawLine(LeafBase, rib.pointAt(-0.12));
 }
 
+// Qt silently picks another family when the wanted one is not installed. The banner is still
+// legible then, so this only warns, naming both families.
+void WarnIfSubstituted(const QFont& Font, const char* Use) {
+    auto const wanted = Font.family();
+    auto const found = QFontInfo(Font).family();
+    if (found.compare(wanted, Qt::CaseInsensitive) == 0)
+        return;
+    qWarning("DrawAboutBanner: font \"%s\" for the %s is not available, using \"%s\" instead",
+             qUtf8Printable(wanted), Use, qUtf8Printable(found));
+}
+
 void DrawTexts(QPainter& Painter) {
     QFont title(QStringLiteral("DejaVu Serif"));
     title.setPixelSize(TitlePixels);
     title.setBold(true);
+    WarnIfSubstituted(title, "title");
     Painter.setFont(title);
     auto const titleText = QStringLiteral("Moonleaf");
     Painter.setPen(TitleShadow);
@@ -185,6 +200,7 @@
     subtitle.setPixelSize(SubtitlePixels);
     subtitle.setBold(true);
     subtitle.setLetterSpacing(QFont::AbsoluteSpacing, SubtitleSpacing);
+    WarnIfSubstituted(subtitle, "subtitle");
     Painter.setFont(subtitle);
     auto const subtitleText = QStringLiteral("ISLAMIC CALENDAR");
     Painter.setPen(SubtitleColor);
@@ -202,8 +218,26 @@
 
 } // namespace
 
+// Returns a null image, after a warning that says why, when the scale is out of range or the image
+// cannot be created. Saving a null image fails, so a caller that checks the save notices.
 QImage DrawAboutBanner(int Scale) {
-    QImage image(BannerWidth * Scale, BannerHeight * Scale, QImage::Format_RGB32);
+    // The width is the longer side, so a scale that keeps it within an int does the same for the
+    // height. This has to be tested before the multiplication, which would overflow.
+    constexpr int maxScale = std::numeric_limits<int>::max() / BannerWidth;
+    if (Scale < 1 || Scale > maxScale) {
+        qWarning("DrawAboutBanner: scale %d is out of range, it must be from 1 to %d", Scale,
+                 maxScale);
+        return QImage();
+    }
+    auto const width = BannerWidth * Scale;
+    auto const height = BannerHeight * Scale;
+    QImage image(width, height, QImage::Format_RGB32);
+    // QImage does not throw when the size is too much for it or for the memory; it is null.
+    if (image.isNull()) {
+        qWarning("DrawAboutBanner: cannot create an image of %d x %d pixels for scale %d", width,
+                 height, Scale);
+        return QImage();
+    }
     // With the pixel ratio set, the painter maps banner units onto Scale pixels each, so the
     // drawing code below stays the same at every scale.
     image.setDevicePixelRatio(Scale);
